The console run relies on two signals between the control handler's thread and the main loop: a stop has been asked for, and the shutdown is done. If Windows cannot create them, nothing notices. The loop then runs without pausing between rounds, Ctrl-C and Ctrl-Break are swallowed without stopping the monitor, and closing the window ends the process before the normal shutdown has written its files. Pausing, stopping and waiting for the shutdown should work without depending on a system resource that can be refused. With the signals working, the monitor should behave as it does today.

The console run has two threads that must talk to each other. Windows calls onConsoleControl on a thread of its own, and the loop in runConsole runs on the main thread. They share two kernel events held in global HANDLEs: stopRequested, which the handler sets and the loop waits on, and shutDownDone, which done() and the destructor set and the handler waits on. The ConsoleControl constructor makes both with CreateEventA and stores the results without looking at them. CreateEventA returns a null handle when it fails, for example when the process or the system is short of resources, and from then on every use of that handle fails silently.

The loop is hit first. It computes wait from next and now, then compares WaitForSingleObject(stopRequested, wait) with WAIT_OBJECT_0. On a null handle the call returns WAIT_FAILED at once. That is not WAIT_OBJECT_0, so the code treats it exactly like an elapsed timeout. This wait is the pause between rounds, so a failed event means there is no pause at all. The header promises one timer tick every 200 ms, and the loop would instead probably tick as fast as the processor allows.

Take a period of 200 and a tick count of 10000 when the first round begins. next becomes 10200 and wait is 200. With a null stopRequested the call returns WAIT_FAILED immediately, and the second round starts while the clock still reads about 10000. next becomes 10400 and wait is 400, which has no more effect than the 200 had. With a signal that needs no handle, the first round sleeps until the clock reaches 10200 or a stop arrives, and the second round again computes a wait of about 200.

Stopping is worse than the busy loop. For Ctrl-C the handler calls SetEvent on the null handle, which fails, and then returns TRUE. Returning TRUE tells Windows that the event has been handled, so the default action of ending the process does not happen either. The key press disappears and the loop never learns of it. If only shutDownDone is null, a CTRL_CLOSE_EVENT does reach the loop, but the handler's 4500 ms wait returns immediately. The process is then ended while the shutdown may still be writing, which is precisely what the comment above the handler says the wait is there to prevent.

One fix would be to check both handles and refuse to start. That turns a monitor that could record perfectly well into one that does not run, and it needs a new message and a choice of exit code. Another is to fall back to Sleep when a handle is null and to keep an atomic flag beside each event. That gives two mechanisms for one job, and the fallback path would hardly ever be exercised. I would rather have a mechanism that has no creation step that can fail.

An SRW lock with a condition variable is such a mechanism. Both are plain data with a static initialiser, neither takes a handle, and SleepConditionVariableSRW accepts a timeout in milliseconds just as the present wait does. They need Windows Vista or later, and so does GetTickCount64, which the loop already calls, so the minimum system does not move. std::condition_variable would also do the job, but the file talks to Win32 directly, and a wait measured with GetTickCount64 uses the same clock as the loop. I put the lock, the condition variable and a bool into a small class, ConsoleSignal, with set, reset and waitFor, and make the two globals objects of that class.

waitFor needs some care. A condition variable may wake without cause, so the function loops until the flag is set or the deadline has passed, and it recomputes the remaining time on each pass. A wait of 0, which the loop produces when it is already late, returns the flag's present value without sleeping, as the event wait does with a timeout of 0. The flag is read and written only under the lock. A stop requested just before the loop starts waiting is therefore seen, because the flag stays set until reset.

The constructor has to call reset on both signals. Today each ConsoleControl gets a fresh pair of unsignalled events, whereas the new objects live as long as the process. Without the reset, a second runConsole in one process would find the stop of the first still pending and would quit in its first round. The reset comes before SetConsoleCtrlHandler installs the handler, so that it cannot erase a request made to the new run. As a side effect there are no longer two handles per run that the destructor leaves open.

The rest keeps its shape. The handler still returns TRUE, still waits only for close, log-off and shutdown, and still waits at most 4500 ms. The destructor still sets shutDownDone after removing the handler, which covers an early return from runConsole, and done() still sets it on the normal path. The branch that calls postQuit(0) and leaves the loop does not change.

Refusing an event on purpose is awkward in a test, but with the new class that failure no longer exists. What a test should pin down is the behaviour around it. A child process sent Ctrl-Break ends through the normal shutdown with exit code 0, provided no fatal error was raised during the run. A second runConsole after a stopped one keeps running until it is asked to stop itself. An idle run ticks about five times a second, which shows that the wait really sleeps.

@@ -15,18 +15,62 @@
 
 namespace {
 
+// Something one thread tells another; it stays set until the next reset. Made of plain
+// data with static initialisers: unlike a kernel event it needs no handle, so there is
+// no creation that could fail and leave the waits returning at once.
+class ConsoleSignal {
+public:
+  ConsoleSignal() = default;
+  ConsoleSignal(const ConsoleSignal&) = delete;
+  ConsoleSignal& operator=(const ConsoleSignal&) = delete;
+
+  void set() {
+    change(true);
+    ::WakeAllConditionVariable(&changed_);
+  }
+  void reset() { change(false); }
+
+  // True as soon as the signal is set, false when `milliseconds` pass before that.
+  bool waitFor(DWORD milliseconds) {
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    ::AcquireSRWLockExclusive(&lock_);
+    // The sleep may end without cause; only the flag and the time count.
+    while (!isSet_) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= end) {
+        break;
+      }
+      ::SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(end - now), 0);
+    }
+    const bool result = isSet_;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return result;
+  }
+
+private:
+  void change(bool value) {
+    ::AcquireSRWLockExclusive(&lock_);
+    isSet_ = value;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  bool isSet_ = false;
+};
+
 // Set by the console's control handler, which runs on a thread of its own.
-HANDLE stopRequested = nullptr;
+ConsoleSignal stopRequested;
 // Set once the shutdown has written its files.
-HANDLE shutDownDone = nullptr;
+ConsoleSignal shutDownDone;
 
 // Closing the console window, logging off and shutting down end the process as soon
 // as the handler returns; the handler waits for the normal shutdown first (the system
 // gives it 5 seconds). Ctrl-C and Ctrl-Break only ask.
 BOOL WINAPI onConsoleControl(DWORD event) {
-  ::SetEvent(stopRequested);
+  stopRequested.set();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(shutDownDone, 4500);
+    shutDownDone.waitFor(4500);
   }
   return TRUE;
 }
@@ -34,17 +78,18 @@
 class ConsoleControl {
 public:
   ConsoleControl() {
-    stopRequested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    shutDownDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The signals outlive a run: a stop of an earlier one must not end this one.
+    stopRequested.reset();
+    shutDownDone.reset();
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
   }
   ~ConsoleControl() {
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    ::SetEvent(shutDownDone);
+    shutDownDone.set();
   }
   ConsoleControl(const ConsoleControl&) = delete;
   ConsoleControl& operator=(const ConsoleControl&) = delete;
-  void done() { ::SetEvent(shutDownDone); }
+  void done() { shutDownDone.set(); }
 };
 
 } // namespace
@@ -69,7 +114,7 @@
     next += static_cast<ULONGLONG>(period);
     const ULONGLONG now = ::GetTickCount64();
     const DWORD wait = next > now ? static_cast<DWORD>(next - now) : 0;
-    if (::WaitForSingleObject(stopRequested, wait) == WAIT_OBJECT_0) {
+    if (stopRequested.waitFor(wait)) {
       windows.postQuit(0);
       break;
     }
